The tally's pixel figures are wrong for triangles that are only partly on the screen. A corner outside the viewport is pulled onto its edge, which changes the triangle's shape and can count too many or too few pixels. A triangle with one corner behind the eye counts as nothing, even when most of it is in view. Each figure should be the area GL would really draw, including its near and far limits, because the benchmark's fill totals depend on it. Triangles wholly in view must keep their figures, and recorded sprite corners must stay as they are.

The pixel count of a triangle comes from `Triangle`, which asks `Project` for each of the three corners and takes the cross product of two edges. `Project` does three jobs at once: it reads the vertex, multiplies it by `toClip`, and turns the result into window pixels. By the time `Triangle` sees a corner, the division by w and the clamp to the viewport have already happened, so the information needed to cut the triangle correctly is gone.

The clamp is right for a triangle wholly beyond one edge, because all three corners get the same coordinate there and the area collapses to 0. It is also right for an upright rectangle made of two triangles. It is wrong for a slanted edge that crosses the border, because moving a corner sideways onto the border changes the slope of the edges that meet there. The true visible shape may even have four or more corners, which three clamped points cannot express.

An example with a viewport of 800 by 600 and w equal to 1 shows the overcount. Take corners at (-1, -1), (1, -1) and (3, 1) in normalized coordinates, with depth inside the range. The present code clamps the last corner to (1, 1), so the window points are (0, 0), (800, 0) and (800, 600), and the result is 240000 pixels. In reality the long edge meets the right border at (1, 0), so the visible part is a triangle 800 wide and 300 high, which is 120000 pixels.

The second fault is the refusal of any corner whose w is at most 1e-6. `Triangle` returns 0.0 as soon as one corner fails, so a large floor triangle that runs under the camera contributes nothing. Such triangles are often the ones that fill most of the screen, so this probably distorts mesh totals more than the clamp does.

Take clip coordinates (x, y, z, w) of (4, -1, 0, 4), (-4, -1, 0, 4) and (0, -1, 0, -2) in the same viewport, with anticlockwise fronts. Today the third corner has w of -2 and the area is 0.0. The part in view spans the full width and runs from the bottom of the window up to y = -1/4 in normalized terms, which is pixel 225. The new code gives 800 times 225, or 180000 pixels, up to rounding.

The cure is to cut the triangle in clip space before dividing by w. Cutting after the division cannot work for the floor case, because a point behind the eye lands mirrored on the other side. In clip space each limit is linear in the coordinates: x, y and z must each lie between -w and w. Interpolating along an edge in all four components therefore gives the exact crossing point. I use the usual plane-by-plane polygon cut, which keeps the corners on the visible side and adds a point wherever an edge crosses.

I considered two smaller repairs. One is to let a corner behind the eye slide to a small positive w, but that invents a direction for the corner and still distorts the shape. The other is to leave the clamp and subtract corrections for the outside parts, which becomes a case analysis once a triangle crosses two borders. Cutting against planes treats both faults in the same way and needs no special cases for corners of the viewport.

There are seven planes: one for the minimum w and six for the two limits on each of x, y and z. The depth planes are a deliberate part of the result. GL discards what lies nearer than the near plane or beyond the far plane, while the present code never looks at clip z and counts it. The minimum-w plane keeps the later division safe even with an unusual projection matrix.

Precision matters near the eye. If an edge runs from w = 1000 down to a negative w, the crossing at 1e-6 would be lost in float rounding and could even come out negative. I therefore hold clip vertices as doubles. The transform itself keeps its float expression and is only widened when stored. Dividing two widened floats and rounding back to float gives the same value as a float division, so a corner in view lands on the same window position as before.

For a triangle that needs no cutting, the polygon still has its three original corners. The area is summed as a fan from the first corner, and for three corners the fan has a single term, which is the same cross product as today. Figures for such triangles do not move. Cutting keeps the order of the corners, so the sign of the sum still tells the winding, and the existing culling test can stay as it stands.

A mesh can hold many triangles, and most will probably lie wholly inside or wholly outside the view. I compute a bit mask per corner that says which planes it lies beyond. If all three corners share a bit, nothing is visible and the answer is 0. Otherwise only the planes named by at least one corner are cut against, so a triangle in view costs the tests but no copying of polygons. Skipping the other planes is safe, because every point made by a cut lies between points that already satisfy them.

A convex polygon gains at most one corner per plane, so ten corners are enough for a triangle and seven planes. Rounding on a nearly flat sliver could in theory break that convexity, so adding a corner beyond the capacity is refused instead of writing past the array. A corner exactly on a plane counts as inside. When its neighbour is outside, as in the first example, the cut repeats that corner, which adds a fan term of zero. If fewer than three corners remain, the area is 0.

`Window` must not change, because `DrawTally` describes `spriteQuads` as four corners clamped to the viewport, and a cut shape may not have four. It keeps refusing a corner whose w is at most 1e-6 and keeps clamping the rest. The consequence is that a sprite with a corner behind the eye now adds the pixels of its visible part while its quad is still left out, and a rotated sprite across a border can have a pixel figure that differs from the area of its recorded quad. The comment beside the `seen` loop should say the first of these. The clamp remains in the shared step to window pixels, where for cut corners it only removes rounding.

A test should pin down the two examples above, with a small tolerance for the second, plus a triangle wholly in view whose figure equals the plain cross product. It should also cover a triangle wholly beyond one border, one wholly beyond the far plane, and one cut at the near plane, where the area must shrink but not vanish. Repeating the floor example with two corners swapped and culling on must give 0, which proves that cutting preserves the winding. Finally, a sprite partly off the screen should still record the same clamped corners.

@@ -2,7 +2,8 @@
  * Measures what the program draws through GL while a tally is on. The two wrapped entry points
  * sort each draw by its mode and vertex size, add to the one shared tally, and then pass the call
  * on unchanged. For areas they build a ScreenArea at the moment of the draw, which reads the
- * matrices, viewport, culling and vertex array then current and projects vertices on the CPU.
+ * matrices, viewport, culling and vertex array then current, and transforms vertices and clips
+ * triangles on the CPU.
  * StartDrawTally empties the tally, and StopDrawTally hands back a copy.
  */
 #include "DrawTally.h"
@@ -16,6 +17,79 @@
 
 bool tallying = false;
 DrawTally tally;
+
+// The limits of what GL draws, as planes in clip space: plane 0 keeps w positive, and two planes
+// each bound x, y and z to the range from -w to w.
+constexpr int kClipPlanes = 7;
+// The smallest w that is still safely in front of the eye.
+constexpr double kMinW = 1e-6f;
+// A convex polygon gains at most one corner from each plane that cuts it.
+constexpr int kMaxCorners = 3 + kClipPlanes;
+
+// A vertex before the division by w. Doubles, so that a cut close to the eye keeps its small w
+// even on an edge that reaches far away.
+struct ClipVertex {
+    double v[4];
+};
+
+// How far the vertex is on the visible side of the plane; negative beyond it.
+double Distance(const ClipVertex& vertex, int plane) {
+    if (plane == 0) {
+        return vertex.v[3] - kMinW;
+    }
+    // Planes 1 and 2 bound x, 3 and 4 bound y, 5 and 6 bound z.
+    const double along = vertex.v[(plane - 1) / 2];
+    return plane % 2 == 1 ? vertex.v[3] + along : vertex.v[3] - along;
+}
+
+// One bit for each plane that the vertex lies beyond.
+unsigned Beyond(const ClipVertex& vertex) {
+    unsigned planes = 0;
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        if (Distance(vertex, plane) < 0.0) {
+            planes |= 1u << plane;
+        }
+    }
+    return planes;
+}
+
+// What is left of a triangle while it is cut, its corners in their first order.
+struct ClipPolygon {
+    ClipVertex corners[kMaxCorners] = {};
+    int count = 0;
+
+    void Add(const ClipVertex& corner) {
+        // Only rounding on a sliver could ask for more corners than there is room for.
+        if (count < kMaxCorners) {
+            corners[count++] = corner;
+        }
+    }
+};
+
+// The part of the polygon on the visible side of the plane.
+ClipPolygon Clip(const ClipPolygon& polygon, int plane) {
+    ClipPolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const ClipVertex& from = polygon.corners[i];
+        const ClipVertex& to = polygon.corners[(i + 1) % polygon.count];
+        const double a = Distance(from, plane);
+        const double b = Distance(to, plane);
+        if (a >= 0.0) {
+            kept.Add(from);
+        }
+        if ((a >= 0.0) != (b >= 0.0)) {
+            // The edge crosses the plane. One distance is negative and the other is not, so their
+            // difference is never 0.
+            const double t = a / (a - b);
+            ClipVertex cut = {};
+            for (int k = 0; k < 4; ++k) {
+                cut.v[k] = from.v[k] + (to.v[k] - from.v[k]) * t;
+            }
+            kept.Add(cut);
+        }
+    }
+    return kept;
+}
 
 // What places the current vertex array on the screen, read from GL.
 class ScreenArea {
@@ -51,8 +125,8 @@
         glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &stride);
         void* pointer = nullptr;
         glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-        // Only float positions can be read. Other types leave this null, so every projection fails
-        // and the area counts as 0.
+        // Only float positions can be read. Other types leave this null, so no vertex can be
+        // transformed and the area counts as 0.
         vertices = type == GL_FLOAT ? static_cast<const uint8_t*>(pointer) : nullptr;
         // A stride of 0 means tightly packed in GL: three floats to a vertex give a step of 12
         // bytes.
@@ -61,26 +135,65 @@
 
     int32_t Size() const { return size; }
 
-    // The vertex in window pixels; false when it is behind the eye or
-    // cannot be read.
-    bool Window(int32_t index, float& px, float& py) const { return Project(index, px, py); }
-
-    // The pixels of the triangle of the three vertices; 0 when it is culled,
-    // behind the eye or the vertices cannot be read.
+    // The vertex in window pixels, clamped to the viewport; false when it is
+    // behind the eye or cannot be read.
+    bool Window(int32_t index, float& px, float& py) const {
+        ClipVertex corner = {};
+        // Dividing by a w of zero or less would fail or mirror the point, so the vertex is
+        // refused.
+        if (!Transform(index, corner) || corner.v[3] <= kMinW) {
+            return false;
+        }
+        Place(corner, px, py);
+        return true;
+    }
+
+    // The pixels of the part of the triangle that GL would draw; 0 when it is
+    // culled, wholly out of view or the vertices cannot be read.
     double Triangle(int32_t a, int32_t b, int32_t c) const {
-        float x[3];
-        float y[3];
-        const int32_t corners[3] = {a, b, c};
+        const int32_t indices[3] = {a, b, c};
+        ClipPolygon polygon;
+        unsigned beyondAll = ~0u;
+        unsigned beyondAny = 0;
         for (int i = 0; i < 3; ++i) {
-            if (!Project(corners[i], x[i], y[i])) {
+            ClipVertex corner = {};
+            if (!Transform(indices[i], corner)) {
                 return 0.0;
             }
-        }
-        // Twice the signed area, from the cross product of two edges: (0,0), (10,0), (0,10) gives
-        // 100, so 50 pixels. The sign tells the winding.
-        const double twice = (static_cast<double>(x[1]) - x[0]) * (static_cast<double>(y[2]) - y[0]) -
-                             (static_cast<double>(x[2]) - x[0]) * (static_cast<double>(y[1]) - y[0]);
-        // Window y runs up: anticlockwise turns are positive.
+            const unsigned beyond = Beyond(corner);
+            beyondAll &= beyond;
+            beyondAny |= beyond;
+            polygon.Add(corner);
+        }
+        // All three corners beyond the same plane: nothing of the triangle is in view.
+        if (beyondAll != 0) {
+            return 0.0;
+        }
+        // A plane that no corner lies beyond cuts nothing off, so a triangle wholly in view is
+        // never cut.
+        for (int plane = 0; plane < kClipPlanes; ++plane) {
+            if ((beyondAny & (1u << plane)) != 0) {
+                polygon = Clip(polygon, plane);
+            }
+        }
+        if (polygon.count < 3) {
+            return 0.0;
+        }
+        float x[kMaxCorners] = {};
+        float y[kMaxCorners] = {};
+        for (int i = 0; i < polygon.count; ++i) {
+            Place(polygon.corners[i], x[i], y[i]);
+        }
+        // Twice the signed area, summed over the fan of triangles from the first corner, each the
+        // cross product of two edges: (0,0), (10,0), (0,10) gives 100, so 50 pixels. The sign
+        // tells the winding.
+        double twice = 0.0;
+        for (int i = 1; i + 1 < polygon.count; ++i) {
+            twice += (static_cast<double>(x[i]) - x[0]) * (static_cast<double>(y[i + 1]) - y[0]) -
+                     (static_cast<double>(x[i + 1]) - x[0]) * (static_cast<double>(y[i]) - y[0]);
+        }
+        // Window y runs up: anticlockwise turns are positive. Cutting keeps the order of the
+        // corners, and so the turn.
         const bool front = clockwiseFront ? twice < 0.0 : twice > 0.0;
         if (culling && !front) {
             return 0.0;
@@ -89,7 +202,8 @@
     }
 
 private:
-    bool Project(int32_t index, float& px, float& py) const {
+    // The vertex in clip coordinates; false when it cannot be read.
+    bool Transform(int32_t index, ClipVertex& corner) const {
         if (!vertices || index < 0) {
             return false;
         }
@@ -99,22 +213,21 @@
         for (int i = 0; i < size && i < 4; ++i) {
             v[i] = read[i];
         }
-        float clip[4];
         for (int r = 0; r < 4; ++r) {
-            clip[r] = toClip[r] * v[0] + toClip[4 + r] * v[1] + toClip[8 + r] * v[2] + toClip[12 + r] * v[3];
-        }
-        // Dividing by a w of zero or less would fail or mirror the point, so the vertex is
-        // refused.
-        if (clip[3] <= 1e-6f) {
-            return false;
-        }
-        // A triangle wholly beyond one edge gets the same coordinate at all three corners, so its
-        // area becomes 0. In a viewport 800 wide, nx = 0 lands at pixel 400.
-        const float nx = std::clamp(clip[0] / clip[3], -1.0f, 1.0f);
-        const float ny = std::clamp(clip[1] / clip[3], -1.0f, 1.0f);
+            corner.v[r] = toClip[r] * v[0] + toClip[4 + r] * v[1] + toClip[8 + r] * v[2] + toClip[12 + r] * v[3];
+        }
+        return true;
+    }
+
+    // The window pixels of a vertex whose w is known to be positive.
+    void Place(const ClipVertex& corner, float& px, float& py) const {
+        // The corners of a clipped triangle are inside already, and the clamp takes off only
+        // rounding; a quad's corner beyond an edge is moved onto it. In a viewport 800 wide,
+        // nx = 0 lands at pixel 400.
+        const float nx = std::clamp(static_cast<float>(corner.v[0] / corner.v[3]), -1.0f, 1.0f);
+        const float ny = std::clamp(static_cast<float>(corner.v[1] / corner.v[3]), -1.0f, 1.0f);
         px = (nx + 1.0f) * 0.5f * static_cast<float>(viewport[2]);
         py = (ny + 1.0f) * 0.5f * static_cast<float>(viewport[3]);
-        return true;
     }
 
     float toClip[16];
@@ -158,7 +271,7 @@
             for (int i = 0; i < 4; ++i) {
                 // Window stands before the && so that each corner is projected even after one has
                 // failed. The quad is kept only if all four succeeded, though the sprite is
-                // counted either way.
+                // counted and the pixels of its visible part are added either way.
                 seen = area.Window(first + i, quad.x[i], quad.y[i]) && seen;
             }
             quad.blended = glIsEnabled(GL_BLEND) == GL_TRUE;
